The transmit checks leave real gaps. A write held by XOFF is followed only until XON arrives, so nothing here checks that it ends at its total time-out or on PURGE_TXABORT. The check that bytes reach the hardware sends a hundred identical characters, so a chunk sent twice in place of another would pass. Please cover held writes ending by time-out and by abort, hardware that takes only a few bytes per call, and byte order across calls. Writes should also be issued and timed in one uniform way, and no existing check may be lost.

The transmit side of these tests is thinner than the receive side. Reads go through a helper that calls PortRead once, stores the count and computes took_ms from the harness clock. Each write test instead casts its text, passes its length by hand and, where time matters, keeps its own start value. That makes another write case tedious to add, which is probably part of why so few exist.

The first real gap is a write held by XOFF. The present SoftwareFlow case starts a writer for "hello", sees nothing handed over at 95 ms, and after the XON expects a count of 5 and a duration of 100 ms. That covers the way out through XON. It says nothing about a far side that never sends XON, which is the situation a total time-out and an abort exist for.

The two blocked-writer cases in the Write group do not fill that gap, because both block by setting tx_per_call to 0. There the hardware is offered bytes and takes none. A held writer is blocked earlier, by kTransmitHeld, and nothing is offered to the hardware at all. A loop that waited for the flag to clear without looking at the time-out or the abort would satisfy every write check as it stands.

The second gap is in the payload of the plain hand-over case. It writes a hundred 'w' characters and compares what the hardware took with the same string. With 16 bytes taken per call, suppose the second call wrongly started at offset 0 again. The hardware would still collect a hundred 'w' characters, the count would still be 100, and the test would pass.

With a repeating alphabet the same mistake becomes visible. Offset 16 of the new text holds 'q', while a chunk resent from offset 0 begins with 'a', so the comparison fails. The length stays at 100 and the transmitted counter is still expected to read 100, so the case keeps all it checked before and gains the order of the bytes.

I also want a case where the hardware takes less than its default amount. With tx_per_call at 3 and "abcdefghij" as the text, the calls should take 3, 3, 3 and 1 bytes. The final short call is the interesting one, since the count left is smaller than what the hardware would accept. I check the returned count, the collected text and the transmitted counter, and no duration, because the pace of a partial hand-over is not what this case is about.

To write these cases without repeating casts I start with a Write helper that mirrors Read. It takes the text as a std::string, derives the length from it, times the single PortWrite call on the harness clock and returns count and took_ms together. The count starts at -2, so a writer thread that never finished differs from a failure of -1 and from 0 for nothing written. The hand-kept variable in the threaded cases starts at -1 today, which blurs the first two.

A second helper, HoldTransmission, sets up the held state: it sets fOutX in the DCB, injects 0x13, sleeps 1 ms so that the receive path can act, and asserts kTransmitHeld. I could set kTransmitHeld directly on the device instead, but going through the received XOFF keeps the cases on the path a real peer uses. The assertion also means that a broken set-up is reported as such, instead of appearing later as a puzzling write result.

For the held time-out I use the same COMMTIMEOUTS as the stuck-hardware case, a multiplier of 2 and a constant of 50. A five-byte write then has 5 times 2 plus 50, so 60 ms. The platform's rules describe this total as the time a write may take, with 0 meaning no limit, and make no exception for flow control. The held writer retries every 10 ms, and 60 is a multiple of 10, so I expect exactly 60 whether the last wait is a full step or is cut to the time remaining.

That case also checks that "hello" was not handed to the hardware and that the transmitted counter stays at 0. It then injects 0x11 and writes "again", expecting a count of 5 and only "again" in the collected text. This pins down that a timed-out write leaves nothing behind to be sent later, and that the port is usable once XON arrives. The time-outs are set before the hold, so no request comes between the XOFF and the write.

For the abort, the open sets no write time-outs, so a held writer for "hello" has no limit of its own. After 30 ms the test issues PURGE_TXABORT and joins the writer. The count must be 0 and the collected text empty. The duration must be at least 30 ms, because nothing may end the write before the purge, and at most 40 ms, because even a writer that only notices the abort on its next retry does so within one 10 ms step. I do not demand exactly 30, since whether the purge wakes the writer at once is a detail that this case need not fix.

The existing write cases move to the helper with their expectations intact. The XON case still wants 5 and 100 ms, and the stuck-hardware case still wants 0 and 60 ms. The purge case on stuck hardware still wants 0, and because the duration now comes for free, it also checks that the write lasted at least 30 ms. I put no upper limit there, as the retry interval on stuck hardware is not stated by that case.

Threading needs a little care. The writer assigns its result inside the thread body and the test reads it only after Join, just as the separate variables are handled now. The string that Write receives is a temporary living for the whole call, so PortWrite never sees a dangling buffer. The virtual clock counts a new thread before it runs, so the writer's start tick is the one at which the test begins its 30 ms sleep, which makes the lower limit sound.

I considered a parameterised suite that runs every ending of a write against both kinds of blocking. It would share more code, but the two kinds differ in set-up and in what can safely be said about timing, so the parameters would need explaining. Separate named cases read like the rest of the Write group and point straight at the broken behaviour. The one assumption I still have to confirm against the driver is that the held branch consults the total time-out just as the stuck branch does, which the shared rule makes very probable.

@@ -32,6 +32,34 @@
     return r;
 }
 
+// Holds one write's outcome. count starts at -2 so a write that never finished differs from a
+// failure (-1) and from nothing written (0). took_ms is measured on the harness clock.
+struct WriteResult {
+    int32_t count = -2;
+    uint64_t took_ms = 0;
+};
+
+// Times the single PortWrite call that is given the whole text.
+WriteResult Write(PortHarness& h, PortOpen* o, const std::string& text) {
+    WriteResult r;
+    const uint64_t start = h.clock->TickMs();
+    r.count = PortWrite(o, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+    r.took_ms = h.clock->TickMs() - start;
+    return r;
+}
+
+// Sets fOutX and lets the default XOFF (0x13) arrive, so that the next write finds transmission
+// held. The 1 ms sleep lets the receive path act on the XOFF.
+void HoldTransmission(PortHarness& h, PortOpen* o) {
+    DCB d = h.Dcb(o);
+    d.fOutX = 1;
+    ASSERT_TRUE(h.Set(o, IOCTL_SERIAL_SET_DCB, d));
+    h.hw.Inject("\x13");
+    h.clock->SleepMs(1);
+    ASSERT_TRUE(h.device->HasFlags(kTransmitHeld));
+}
+
 // The abort lands while the reader is between its ring check and its wait (here: while it
 // sends XON); it must still end that read.
 TEST(ReadTimeouts, PurgeRxAbortJustBeforeTheWaitIsNotLost) {
@@ -109,22 +137,17 @@
     EXPECT_EQ(Read(h, o, 10).bytes, "ab");
     EXPECT_TRUE(h.device->HasFlags(kTransmitHeld));
 
-    int32_t written = -1;
-    uint64_t took = 0;
-    Thread writer(*h.clock, [&] {
-        const uint64_t start = h.clock->TickMs();
-        written = PortWrite(o, reinterpret_cast<const uint8_t*>("hello"), 5);
-        took = h.clock->TickMs() - start;
-    });
+    WriteResult written;
+    Thread writer(*h.clock, [&] { written = Write(h, o, "hello"); });
     h.clock->SleepMs(95);
     EXPECT_EQ(h.hw.Taken(), "");  // held: nothing handed to the hardware
     // The XON arrives at 95 ms. The writer, which retries every 10 ms, sends "hello" on its retry
     // at 100 ms.
     h.hw.Inject("\x11");
     writer.Join();
-    EXPECT_EQ(written, 5);
+    EXPECT_EQ(written.count, 5);
     EXPECT_EQ(h.hw.Taken(), "hello");
-    EXPECT_EQ(took, 100u);  // retried every 10 ms
+    EXPECT_EQ(written.took_ms, 100u);  // retried every 10 ms
     EXPECT_EQ(Read(h, o, 10).count, 0);  // the XON was removed as well
 }
 
@@ -226,8 +249,11 @@
 TEST(Write, HandsBytesOverAsFastAsTheHardwareTakesThem) {
     PortHarness h;
     PortOpen* o = h.OpenReadWrite();
-    const std::string text(100, 'w');
-    EXPECT_EQ(PortWrite(o, reinterpret_cast<const uint8_t*>(text.data()), 100), 100);
+    // The letters change along the text, so a chunk sent twice or out of order shows in what the
+    // hardware took.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(Write(h, o, text).count, 100);
     EXPECT_EQ(h.hw.Taken(), text);
     EXPECT_EQ(h.device->transmitted.load(), 100u);
 }
@@ -242,23 +268,70 @@
     // written.
     const COMMTIMEOUTS t{0, 0, 0, 2, 50};
     ASSERT_TRUE(h.Set(o, IOCTL_SERIAL_SET_TIMEOUTS, t));
-    const uint64_t start = h.clock->TickMs();
-    EXPECT_EQ(PortWrite(o, reinterpret_cast<const uint8_t*>("abcde"), 5), 0);
-    EXPECT_EQ(h.clock->TickMs() - start, 60u);
+    const WriteResult r = Write(h, o, "abcde");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.took_ms, 60u);
 }
 
 TEST(Write, PurgeTxAbortReleasesABlockedWriter) {
     PortHarness h;
     PortOpen* o = h.OpenReadWrite();
     h.hw.tx_per_call = 0;
-    int32_t written = -1;
+    WriteResult written;
     // No write time-outs are set here, so the writer stays blocked until the purge.
-    Thread writer(*h.clock, [&] { written = PortWrite(o, reinterpret_cast<const uint8_t*>("ab"), 2); });
+    Thread writer(*h.clock, [&] { written = Write(h, o, "ab"); });
     h.clock->SleepMs(30);
     const uint32_t flags = PURGE_TXABORT;
     EXPECT_TRUE(h.Set(o, IOCTL_SERIAL_PURGE, flags));
     writer.Join();
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written.count, 0);
+    EXPECT_GE(written.took_ms, 30u);
+}
+
+TEST(Write, HardwareTakingAFewBytesPerCallGetsThemAllInOrder) {
+    PortHarness h;
+    PortOpen* o = h.OpenReadWrite();
+    // Ten bytes at three per call: the last call has only one byte left to hand over.
+    h.hw.tx_per_call = 3;
+    EXPECT_EQ(Write(h, o, "abcdefghij").count, 10);
+    EXPECT_EQ(h.hw.Taken(), "abcdefghij");
+    EXPECT_EQ(h.device->transmitted.load(), 10u);
+}
+
+TEST(Write, HeldByXoffEndsAtTheTotalTimeout) {
+    PortHarness h;
+    PortOpen* o = h.OpenReadWrite();
+    const COMMTIMEOUTS t{0, 0, 0, 2, 50};
+    ASSERT_TRUE(h.Set(o, IOCTL_SERIAL_SET_TIMEOUTS, t));
+    HoldTransmission(h, o);
+    // The hold does not extend the total: 5 × 2 + 50 = 60 ms, as with stuck hardware.
+    const WriteResult held = Write(h, o, "hello");
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.took_ms, 60u);
+    EXPECT_EQ(h.hw.Taken(), "");
+    EXPECT_EQ(h.device->transmitted.load(), 0u);
+    // After the XON only the new text goes out; nothing of the timed-out write is left over.
+    h.hw.Inject("\x11");
+    h.clock->SleepMs(1);
+    EXPECT_EQ(Write(h, o, "again").count, 5);
+    EXPECT_EQ(h.hw.Taken(), "again");
+}
+
+TEST(Write, PurgeTxAbortReleasesAWriterHeldByXoff) {
+    PortHarness h;
+    PortOpen* o = h.OpenReadWrite();
+    HoldTransmission(h, o);
+    WriteResult written;
+    // No write time-outs and no XON: only the purge can end this write.
+    Thread writer(*h.clock, [&] { written = Write(h, o, "hello"); });
+    h.clock->SleepMs(30);
+    const uint32_t flags = PURGE_TXABORT;
+    EXPECT_TRUE(h.Set(o, IOCTL_SERIAL_PURGE, flags));
+    writer.Join();
+    EXPECT_EQ(written.count, 0);
+    EXPECT_GE(written.took_ms, 30u);
+    EXPECT_LE(written.took_ms, 40u);  // at the latest on the next 10 ms retry
+    EXPECT_EQ(h.hw.Taken(), "");
 }
 
 TEST(Events, ClosingReleasesAWaiterWithFalse) {
